Some of the firmware upload tests run several uploads against the same drives and reuse the same file content, so their flash checks can be satisfied by what an earlier upload left behind. In the retry test, a drive that kept the previous image would still pass. Each round's flash check should depend on that round's own upload: a programmed round shows its own image, a round that gives up does not hold that image, and a file that is not sent leaves the flash as it was. In the erase wait test, the image should reach only the selected drive.

The retry test is where the problem matters most. Every round calls `File(1024, 5)`, so every round writes the same 1024 bytes, and every programmed round ends with `EXPECT_EQ(Flash(1), image)`. The rounds all use node 1. Once "two silent starts" has programmed the drive, its flash already equals the image that "block 5 refused once" and "a silent end" are about to send. From then on the comparison is true before `Upload()` is even called.

Take "a silent end" as the example. Under the present lines, drive 1 enters that round holding the 1024 bytes made from seed 5, and `image` holds the same 1024 bytes. Suppose the packets went out in the expected order but the drive kept its old contents. `Sequence(1)` would still match, and the flash comparison would pass as well. The round claims to prove that a repeated attempt ends in a programmed drive, yet the flash comparison adds no evidence of that.

The cure is an image per round. I give each case its own `seed`, from 5 to 9, and the loop writes `File(1024, c.seed)`. In "a silent end" the drive then enters with the seed 6 image while `image` comes from seed 7. Only a flash that was really replaced in that round can satisfy the check. Right after writing the file I also assert that `Flash(1)` differs from `image`, so a later case that repeats the preceding seed fails loudly instead of quietly restoring the weakness.

The fixed seed exists for a reason, and that has to change with it. `block5` is the exact data packet that the fault rule matches, and it is cut from `Random(1024, 5)`. With other seeds a single string would no longer match the packet being sent, the fault would never fire, and the expected sequence would be wrong. I therefore make `block5` a small lambda that takes the seed, and the two cases that refuse the block pass their own: `block5(6)` and `block5(8)`. The comment above it calls this the sixth block, although index 4 and bytes 512 to 639 are the fifth, so I correct that too.

An alternative is to keep the shared image and add a fresh drive before each round. The line can replace a drive at a node, but the window has already searched the line and the drive's model and name would have to be set again. That is more setup for the same result. Clearing the flash directly is not open to the test, because the simulated drive exposes its flash image only through a const accessor. Changing the file's content is the smallest way to make the rounds independent.

Distinct images also make a check possible for the rounds that give up. At present the flash is not looked at there, and the comment says there is no whole image to compare. With a shared seed a negative check would probably be wrong, since the drive could still hold the same bytes from an earlier success. With its own seed, a give-up round can state that `Flash(1)` is not `image`. "Thirty silent starts" sends no data at all, and "block 5 refused forever" sends at most five of the eight blocks in any attempt, so neither can leave the whole new image.

I deliberately do not claim more than that about a give-up. What the simulated flash contains after a partial attempt followed by an end packet depends on the drive model, and this test has no need to fix it. The inequality holds whether the drive keeps its old contents or stores part of the new ones.

The test of file sizes has a milder form of the same fault. It seeds with `unsigned(c.size)`, and its comment says that this gives each case its own image. Two cases have 1000 bytes, one answered Yes and one answered No, so they share seed 1000 and have identical content. After the first, drive 1 holds the leading 896 bytes of the very file that the second must not send.

There I count the seed up per case, so the two 1000-byte files come from seeds 1 and 2. I also keep what the drive holds before each upload in `held`, and a case with no blocks to send must find `Flash(1)` equal to it. For the declined case that means the 896 bytes from seed 1 are still there. `Sequence(1)` already says that no flash packet went out, so this new check states the same promise from the drive's side. The programmed cases still compare against the whole blocks of their own image.

The erase wait test writes one 128-byte file and sends it to nodes 1, 2, 3 and 5 in turn. Each drive is programmed once, so its own comparison is not stale. However, an image that also landed on another drive cannot be noticed. After the second round, drives 1 and 2 hold equal bytes under the present lines, and that is correct behaviour with this data. No check could tell it from a misdirected upload.

I move the file into that loop and seed it with the node number. After the existing comparison, the loop goes over all four drives and requires that holding `image` coincides with being the selected node. In the round for node 2, drive 1 holds the seed 1 image, so the comparison yields false as expected, and only drive 2 yields true. The sleeps are unaffected, because the size stays at 128 bytes and only the content changes.

Rewriting a file under the same name each round is safe only if the upload reads the file when it is chosen. That is probably so, since the refused files in this suite appear to reuse one path with differing content. No expected sequence, box text or wait changes, and every existing comparison stays in place. The uploads do the same work as before, but each flash check now speaks only about the round it stands in.

@@ -160,11 +160,15 @@
       {100, std::nullopt, -1, ""},
       {0, std::nullopt, -1, ""},
   };
+  unsigned seed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     sim.ClearLog();
-    // Seeding with the size gives each case its own image.
-    const std::string path = File(c.size, unsigned(c.size));
+    // A seed per case, not per size, gives each case its own image: the two files of 1000 bytes
+    // differ too.
+    const std::string path = File(c.size, ++seed);
+    // What the drive holds before this round; a round that sends nothing must leave it.
+    const std::string held = Flash(1);
     ExpectWarningAndFile(path);
     if (c.remainder)
       prompter.ExpectMessage(std::string(c.rest) + " a block of 128 and will not be sent. Continue?", *c.remainder);
@@ -179,6 +183,7 @@
     Click("#1");
     Upload();
     if (c.blocks < 0) {
+      EXPECT_EQ(Flash(1), held);
       EXPECT_EQ(Sequence(1), "");
     } else {
       EXPECT_EQ(Sequence(1), "S" + std::string(size_t(c.blocks), 'D') + "ER");
@@ -226,7 +231,6 @@
 // The erase wait is 4000 for the RHO and TAU nodes and 20000 for the PHI and PSI nodes, each with
 // the drive's own name in the warning.
 TEST_F(FirmwareTest, TheEraseWaitFollowsTheFamily) {
-  const std::string path = File(128);
   const struct {
     int node, erase;
     const char* drive;
@@ -236,6 +240,8 @@
                {5, 20000, "KS130i/d Arm (Node 5)"}};
   for (auto [node, erase, drive] : cases) {
     SCOPED_TRACE(node);
+    // An image of its own for each node, so that the drives can be told apart by what they hold.
+    const std::string path = File(128, unsigned(node));
     Click("#" + std::to_string(node));
     // Sleeps are cleared so only this round's upload is looked at.
     clock.ClearSleeps();
@@ -251,13 +257,17 @@
     EXPECT_EQ(*(start + 1), erase);
     EXPECT_EQ(std::count(s.begin(), s.end(), 4000) + std::count(s.begin(), s.end(), 20000), 1);
     EXPECT_EQ(Flash(node), image);
+    // The image reached the selected drive and no other.
+    for (const auto& other : cases) {
+      EXPECT_EQ(Flash(other.node) == image, other.node == node) << "drive at node " << other.node;
+    }
   }
 }
 
 TEST_F(FirmwareTest, RefusedStartsAndBlocksAreRetriedAndBounded) {
-  // The sixth 128-byte block (index 4, bytes 512–639) of the same seed-5 image that File(1024, 5)
-  // writes, so the fault matches the real data packet.
-  const std::string block5 = "FD" + Random(1024, 5).substr(4 * 128, 128);
+  // The data packet of the fifth 128-byte block (index 4, bytes 512–639) of the image that
+  // File(1024, seed) writes, so that a fault matches the packet its own round sends.
+  const auto block5 = [](unsigned seed) { return "FD" + Random(1024, seed).substr(4 * 128, 128); };
   // A drive that began to erase is left without whole firmware; one that
   // acknowledged no start may be untouched.
   const std::string erased =
@@ -272,17 +282,20 @@
   // in the give-up box with no restart.
   struct Case {
     const char* name;
+    // Makes the round's image. No two rounds share one: drive 1 keeps its flash from round to
+    // round, and an image it already held would pass for a programmed one.
+    unsigned seed;
     std::vector<FaultRule> faults;
     std::string sequence;  // expected flash packets and restart
     std::string gaveUp;    // the box of a give-up; "" when programmed
   } cases[] = {
-      {"two silent starts", {FaultRule::Missing(1, "FS", 2)}, "SSS" + std::string(8, 'D') + "ER", ""},
-      {"block 5 refused once", {FaultRule::Missing(1, block5, 1)},
+      {"two silent starts", 5, {FaultRule::Missing(1, "FS", 2)}, "SSS" + std::string(8, 'D') + "ER", ""},
+      {"block 5 refused once", 6, {FaultRule::Missing(1, block5(6), 1)},
        "S" + std::string(5, 'D') + "E" + "S" + std::string(8, 'D') + "ER", ""},
-      {"a silent end", {FaultRule::Missing(1, "FE", 1)}, "S" + std::string(8, 'D') + "E" + "S" + std::string(8, 'D') + "ER",
-       ""},
-      {"thirty silent starts", {FaultRule::Missing(1, "FS", -1)}, std::string(30, 'S'), unstarted},
-      {"block 5 refused forever", {FaultRule::Missing(1, block5, -1)}, [] {
+      {"a silent end", 7, {FaultRule::Missing(1, "FE", 1)},
+       "S" + std::string(8, 'D') + "E" + "S" + std::string(8, 'D') + "ER", ""},
+      {"thirty silent starts", 8 + 1, {FaultRule::Missing(1, "FS", -1)}, std::string(30, 'S'), unstarted},
+      {"block 5 refused forever", 8, {FaultRule::Missing(1, block5(8), -1)}, [] {
          std::string s;
          for (int i = 0; i < 30; ++i) s += "SDDDDDE";
          return s;
@@ -293,17 +306,22 @@
     sim.ClearFaults();
     sim.ClearLog();
     for (const FaultRule& f : c.faults) sim.AddFault(f);
-    // The file is rewritten each round with the same seed, so block5 always matches.
-    const std::string path = File(1024, 5);
+    // The file is rewritten each round with the round's own seed, the one its block5 was made from.
+    const std::string path = File(1024, c.seed);
+    // The drive must not hold this image yet, or the check after the upload would prove nothing.
+    ASSERT_NE(Flash(1), image);
     Click("#1");
     ExpectWarningAndFile(path);
     if (c.gaveUp.empty()) ExpectSuccessBoxes();
     else prompter.ExpectMessage(c.gaveUp, Answer::Ok, "Firmware Upload...");
     Upload();
     EXPECT_EQ(Sequence(1), c.sequence);
-    // Flash is compared only when programmed; a give-up leaves no whole image to compare.
+    // A programmed round leaves its whole image. A give-up never sent all 8 blocks, so whatever
+    // the flash holds then, it is not this round's image.
     if (c.gaveUp.empty()) {
       EXPECT_EQ(Flash(1), image);
+    } else {
+      EXPECT_NE(Flash(1), image);
     }
     ExpectPanelBack();
   }
